The seed writer promises a few damaged inputs, but they are unevenly spread. Every container in the decrypt_container corpus is written correctly, with damage at most inside its payload. The theme corpus repeats one good descriptor behind three leading bytes, and the JSON corpus holds few malformed texts. The fuzzers have to discover common faults on their own. Please seed typical faults of container headers and chunk streams, ZIP entries and end records, JSON texts and theme descriptors, including a descriptor without a scene. Existing seeds should keep their names and contents.

The comment at the top of the program says that the corpora hold well-formed inputs plus a few damaged ones. When I follow what main writes for decrypt_container, that does not hold for the container itself. Each payload goes through `seal(payload, key, 97)`, and "empty-payload" is sealed as well. So the container around a damaged ZIP is always a correct one. A fuzzer starting there has to break the header or the chunk stream by itself.

That is a poor use of fuzzing time, because the stream is authenticated. A random mutation of a sealed container almost always lands in encrypted bytes and ends in the same decryption failure. Structural faults, such as two whole chunks changing places or a missing final chunk, need an exact cut at frame boundaries, which byte mutations rarely make. The test-support writer already knows those boundaries, so it is the right place to produce such inputs.

The theme corpus has a similar gap. The loop over 0x03, 0x00 and 0x0B writes the same `theme` text three times and changes only the leading byte. No seed shows a descriptor whose default palette does not exist, a colour that is not hexadecimal, or a descriptor without a scene. `ValidatedTheme` treats the scene as optional, so the last of these is probably a legitimate path that deserves a seed as much as the faults do.

For the containers I build one good file and derive most of the damage from it. The payload is a small stored ZIP, split with sizes of 40 and 40 and a remainder that becomes the final chunk. A stored chat.json holding "[]" takes 41 bytes for its local part, 55 for its central record and 22 for the end record, which makes 118 bytes. The remainder is therefore 38 bytes, and the container has three pieces.

The ordering faults then come from `Container::bytes` with a list of indexes, which exists for exactly this. The order {1, 0, 2} gives "swapped-chunks", {0, 2} gives "dropped-chunk", {0, 0, 1, 2} gives "repeated-chunk" and {0, 1} gives "no-final". In every case the frames themselves stay intact, so only their place in the stream is wrong. I could cut the sealed bytes by hand instead, but that would repeat knowledge of the frame layout which the writer already holds.

For the header I set the version to 2 and byte 5 to 1 through the writer, and flip one bit at offsets 0, 8, 40 and 90. The header is 102 bytes long, so these offsets are all inside it and spread from its start to near its end. They probably fall in different fields, but nothing in the seeds depends on which ones. As an example, "flipped-header-0" is the good file with the lowest bit of its first byte inverted, while today no seed in that folder has a first byte that differs from what the writer puts there.

The remaining container faults are about length. "cut-header" loses the last header byte, "header-only" stops right after the header, and "cut-chunk" loses the last byte of the file. "after-final" carries two stray bytes behind the final chunk, and "huge-length" announces 0xFFFFFFFF bytes with nothing behind them. These are boundary conditions that a reader of a length-prefixed stream has to get right, and each file stays small.

For the ZIP payloads I use a table of one-field changes to a single deflated chat.json. It covers a zero CRC, the encrypted flag, the bzip2 method id, a wrong local signature, an offset and a compressed size far past the end, and a DEFLATE stream cut in half. I keep one fault per archive on purpose. `open_archive` reports the first failing entry, so several faults in one archive would hide each other. The end record gets its own three seeds for the count, the directory offset and the comment length, and a fourth archive has a prefix and a comment that contains an end record signature.

These new payloads travel the same way as the existing ones, so each of them appears both in zip_reader and, sealed, in decrypt_container. Both kinds of seeds share the decrypt_container folder, and a repeated name would silently overwrite a file. I chose names that do not collide. The sealed seeds are still written under random data keys, so their bytes differ between runs just as those of the existing sealed seeds do, while the kind of fault stays the same.

The theme variants are derived from `theme` by replacing one fragment, which keeps each fault readable next to the good text. For "bad-colour", `#ffffff` becomes `#fffffg`, whereas all three present seeds carry `#ffffff`. The small helper that does this passes the result of `find` straight to `replace`. If someone later changes the descriptor so that the fragment is gone, `replace` throws `std::out_of_range`, and the tool stops instead of writing a good descriptor under the name of a fault.

The JSON texts are named by their index, so the new ones have to go at the end to leave "text-0" to "text-6" as they are. `parse` allows at most 127 nested arrays and objects, so I add 128 opening brackets followed by 128 closing ones, which is the first depth it should refuse. Today the deepest text has ten levels and stays well inside the limit. The others are a lone surrogate, a leading zero, a missing fraction, a second value, a raw tab inside a string and an unterminated string.

Three comments need care. The opening description understates the damaged seeds once they are this common, and the one above `theme` speaks of the descriptor alone. The comment on the theme seeds says that the file name gives the leading byte in decimal, which is not true of names like "bad-colour". I limit that sentence to the descriptor seeds and say separately that the variants sit behind the byte of "descriptor-3".

A check of this should run the tool on an empty folder, confirm that the previous file names are all present, and confirm that decrypt_container holds one file for each payload and each damaged container. After that, replaying each folder once through its fuzz target shows whether the readers answer each fault with an error rather than a crash. What the targets do with the leading theme byte still has to be checked there, and I make no assumption about it beyond reusing a value that is already seeded.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora, one folder per target, from the
-// test-support writers: well-formed archives, containers and texts, plus a
-// few damaged ones, for the fuzzers to start from.
+// test-support writers: well-formed archives, containers and texts, and
+// damaged ones, most of them a single fault away from a good one, for the
+// fuzzers to start from.
 //   zelvanto-make-fuzz-seeds <corpus folder>
 #include <cstdio>
 #include <filesystem>
@@ -30,11 +31,17 @@
 }
 
 // A theme descriptor with one palette, used both inside the archive seed and, behind a leading
-// byte, as the theme corpus.
+// byte, as the theme corpus, which also holds variants of it.
 constexpr std::string_view theme = R"({"id":"ocean","label":"Océano","hint":"Azul",)"
                                    R"("scene":{"html":"scene.html","css":"scene.css"},"palettes":[)"
                                    R"({"id":"claro","label":"Claro","appearance":"light","colors":{"wa-bg":"#ffffff"},"doodleOpacity":0.5}],)"
                                    R"("defaultPalette":"claro","metrics":{"bubble-blur":4}})";
+
+// `text` with the first `from` replaced by `to`. Throws std::out_of_range when `from` is not in
+// it, so a variant can never be the unchanged text by mistake.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  return std::string(text).replace(text.find(from), from.size(), to);
+}
 
 // Each payload is a ZIP: one well-formed archive, then damaged ones. Each payload goes to
 // zip_reader as it stands and, sealed, to decrypt_container.
@@ -73,6 +80,67 @@
                                      .add(changed(entry("chat.json", std::string(100, 'x')),
                                                   [](ZipEntry& e) { e.size = 90000; }))
                                      .build());
+  // A lone deflated chat.json with one fault in its headers or its data. One fault per archive,
+  // since the first one found may end the reading.
+  const std::pair<std::string, void (*)(ZipEntry&)> faults[] = {
+      {"wrong-crc", [](ZipEntry& e) { e.crc = 0; }},
+      {"encrypted", [](ZipEntry& e) { e.encrypted = true; }},
+      {"bzip2-method", [](ZipEntry& e) { e.method = zip_bzip2; }},
+      {"local-signature", [](ZipEntry& e) { e.local_signature = 0; }},
+      {"offset-past-end", [](ZipEntry& e) { e.local_offset = 1'000'000; }},
+      {"compressed-size-past-end", [](ZipEntry& e) { e.compressed_size = 1'000'000; }},
+      {"cut-deflate", [](ZipEntry& e) {
+         e.stored_bytes = deflate_bytes(e.data);
+         e.stored_bytes->resize(e.stored_bytes->size() / 2);
+       }},
+  };
+  for (const auto& [name, fault] : faults) {
+    out.emplace_back(name, ZipBuilder().add(changed(entry("chat.json", R"({"messages":[]})"), fault)).build());
+  }
+  // Faults of the end record, then an end record's signature inside the comment.
+  out.emplace_back("entry-count", ZipBuilder().add(entry("chat.json", "[]")).entry_count(3).build());
+  out.emplace_back("directory-offset", ZipBuilder().add(entry("chat.json", "[]")).central_offset(7).build());
+  out.emplace_back("comment-length", ZipBuilder().add(entry("chat.json", "[]")).comment_length(500).build());
+  out.emplace_back("signature-in-comment", ZipBuilder()
+                                               .prefix(bytes_of("MZ"))
+                                               .add(entry("chat.json", "[]"))
+                                               .comment(bytes_of("PK\x05\x06 fin"))
+                                               .build());
+  return out;
+}
+
+// Containers around a good payload, each with one fault in the header or the chunk stream. Their
+// names must differ from those of payloads(), which share the folder.
+std::vector<std::pair<std::string, Bytes>> damaged_containers() {
+  const auto key = zelvanto::fuzz::master_key;
+  std::vector<std::pair<std::string, Bytes>> out;
+  // The payload is longer than both sizes together, so the rest makes a third, final chunk.
+  const Bytes payload = ZipBuilder().add_stored("chat.json", bytes_of("[]")).build();
+  const std::size_t sizes[] = {40, 40};
+  const Container whole = ContainerWriter(key).split(payload, sizes).write();
+  const Bytes file = whole.bytes();
+
+  out.emplace_back("version-2", ContainerWriter(key).version(2).split(payload, sizes).write().bytes());
+  out.emplace_back("byte5-set", ContainerWriter(key).byte5(1).split(payload, sizes).write().bytes());
+  // Offsets spread over the 102 header bytes.
+  for (std::size_t at : {0, 8, 40, 90}) out.emplace_back("flipped-header-" + std::to_string(at), flip_bit(file, at, 0));
+  // The last byte of the first chunk frame.
+  out.emplace_back("flipped-chunk", flip_bit(file, whole.header.size() + whole.pieces[0].size() - 1, 0));
+
+  // Whole chunk frames out of place; the frames themselves stay intact.
+  const std::pair<std::string, std::vector<std::size_t>> orders[] = {
+      {"swapped-chunks", {1, 0, 2}},
+      {"dropped-chunk", {0, 2}},
+      {"repeated-chunk", {0, 0, 1, 2}},
+      {"no-final", {0, 1}},
+  };
+  for (const auto& [name, order] : orders) out.emplace_back(name, whole.bytes(order));
+
+  out.emplace_back("cut-header", Bytes(whole.header.begin(), whole.header.end() - 1));
+  out.emplace_back("header-only", whole.header);
+  out.emplace_back("cut-chunk", Bytes(file.begin(), file.end() - 1));
+  out.emplace_back("after-final", ContainerWriter(key).split(payload, sizes).raw(bytes_of("PK")).write().bytes());
+  out.emplace_back("huge-length", ContainerWriter(key).chunk(bytes_of("PK")).length_field(0xFFFFFFFF).write().bytes());
   return out;
 }
 
@@ -91,6 +159,7 @@
     write(root / "decrypt_container", name, seal(payload, key, 97));
   }
   write(root / "decrypt_container", "empty-payload", seal({}, key));
+  for (const auto& [name, container] : damaged_containers()) write(root / "decrypt_container", name, container);
   // A push chunk holding "PK", a rekey chunk and an empty final chunk, written without the seal
   // helper.
   write(root / "decrypt_container", "rekey-push",
@@ -108,19 +177,33 @@
   write(root / "container_script", "stray-bytes", Bytes{0x03, 7, 1, 2, 3, 4, 5, 6, 7, 0x0C, 0, 0});
 
   // The texts cover a duplicate key, escapes including a surrogate pair, 2^64 − 1, deep nesting,
-  // empty and NUL-escaped keys, leading non-ASCII bytes and a trailing comma.
+  // empty and NUL-escaped keys, leading non-ASCII bytes and a trailing comma. Then come one level
+  // of nesting more than the 127 allowed, a lone surrogate, two malformed numbers, a second value,
+  // a raw tab in a string and an unterminated string. The names count up, so new texts go last.
+  const std::string too_deep = std::string(128, '[') + std::string(128, ']');
   const std::string_view json_texts[] = {
       R"({"b":1,"a":[1,2.5,-0,1e2,{"d":null,"c":true}],"a":"x"})",
       R"([{"id":"1","ts":1700000000000,"text":"hola \"tú\" \u00e9\ud83d\ude00"}])",
       " 18446744073709551615 ", "[[[[[[[[[[]]]]]]]]]]", R"({"":{},"\u0000":[]})", "\xEF\xBB\xBF{}", "[1,]",
+      too_deep, R"(["\ud83d"])", "[01]", "[1.]", "{} {}", "[\"a\tb\"]", "[\"a",
   };
   for (std::size_t i = 0; i < std::size(json_texts); ++i) write_text(root / "json", "text-" + std::to_string(i), json_texts[i]);
 
-  // Each theme seed is one leading byte followed by the descriptor, and the file name gives that
-  // byte in decimal; 0x0B, for example, gives "descriptor-11".
+  // Each descriptor seed is one leading byte followed by the descriptor, and the file name gives
+  // that byte in decimal; 0x0B, for example, gives "descriptor-11".
   for (std::uint8_t flags : {0x03, 0x00, 0x0B}) {
     write_text(root / "theme", "descriptor-" + std::to_string(flags), std::string(1, static_cast<char>(flags)) + std::string(theme));
   }
+  // Variants one change away from the descriptor, behind the same byte as "descriptor-3".
+  const std::pair<std::string, std::string> variants[] = {
+      {"no-scene", replaced(theme, R"("scene":{"html":"scene.html","css":"scene.css"},)", "")},
+      {"scene-outside", replaced(theme, "scene.html", "../scene.html")},
+      {"unknown-default", replaced(theme, R"("defaultPalette":"claro")", R"("defaultPalette":"oscuro")")},
+      {"bad-colour", replaced(theme, "#ffffff", "#fffffg")},
+      {"text-opacity", replaced(theme, R"("doodleOpacity":0.5)", R"("doodleOpacity":"0.5")")},
+      {"cut-descriptor", std::string(theme.substr(0, theme.size() / 2))},
+  };
+  for (const auto& [name, text] : variants) write_text(root / "theme", name, "\x03" + text);
 
   const std::string_view requests[] = {
       "/00c00f17f1675104/photo%201.JPG", "zelvanto://localhost/00c00f17f1675104/sub%2Fa.png?x#y", "//00c00f17f1675104//a.png",
